The axis tests lay out usable value ranges only when they start at 0 and end on a tick, and each layout is checked for a few hand-picked numbers. A layout that cuts off data, picks an uneven step or puts ticks off the pixel range could pass for any other range. Extend the tests so that usable layouts are held to the general promises of the axis: round steps, the requested range shown, ticks spread over the pixels. Cover negative, offset and small ranges, reversed pixels, the origin inside a range, conversion both ways, and labels after a layout. Program behaviour stays as it is.

AXIS makes general promises about a layout. Steps come from the series 1, 2, 2.5 and 5 times a power of ten. The first tick sits on the first end of the pixel range, the last tick on the second end, and the shown range contains the requested one. The drawing classes X_AXIS and Y_AXIS rely on these promises for any data range, so the tests should hold layouts to them directly.

The present tests check single numbers instead. After `x.CalcLayout(CRngInt(0, 600), CRngFlt(0, 1))` they expect a first tick of 0, a step of 0.5 and 2 intervals, then the units per pixel and two tick offsets. The layout of 0 to 10 on pixels 300 to 20 gets the same kind of check, with a step of 5. These values are right, but they say nothing about a different range.

The weakness is in the choice of inputs. The usable ranges passed to `CalcLayout` are 0 to 1, 0 to 10 and 0 to 100. All of them start at 0 and end exactly on a tick, so the shown range equals the requested one. No such layout has to round its first tick down or extend its last tick past the data, and that is where a plot would lose points if the placement went wrong.

I therefore want one helper that performs the layout and then checks what must hold for a usable range. I call it `CheckedLayout` and give it the axis, the pixels and the value range. The existing tests call it in place of `CalcLayout` and keep their exact expectations, so nothing that is pinned today gets weaker. Each of those layouts simply gains the general checks.

The alternative is a longer table of exact ticks for more ranges. I decide against it because `CalcBestTicks` chooses among several counts, and its documentation only says that it keeps the best fitting one. Writing down the winner for an awkward range would pin a tie-break that I can only guess at. The general properties are documented, and they are also what a user of the plot notices.

The step check divides the step by its power of ten and compares the result with 1, 2, 2.5 and 5. The power comes from the floor of the base 10 logarithm, and a float such as 0.001 can lie slightly to either side of the true value. Adding 1e-4 before taking the floor keeps such a step from landing one decade too low. The helper first asserts a positive step and at least one interval, because the logarithm and the divisions make no sense otherwise.

Containment needs a small allowance. The tick placement deliberately keeps a tick when a range starts within 1 % of a step beyond it, so demanding strict containment would contradict intended behaviour. I use 1 % of the step at both ends. I do not limit how far the shown range may extend beyond the data, because the documentation does not promise a limit there.

Take the vertical layout of 0 to 10 on pixels 300 to 20. The present lines confirm ticks at 0, 5 and 10 through the first tick, the step and the count. With the helper, the same layout must also give units per pixel that, multiplied by the signed width of -280, yield 10. `User2Screen` must place the three ticks at about 300, 160 and 20.

Now take 0.3 to 9.2, which is in the new table. Suppose a fault left the axis with a step of 5 but only one interval from 0. The shown range would end at 5, and the data above it would be cut off. The present tests lay out no range of this shape, so they would not notice. The helper requires the last tick to be at least 9.2 minus 0.05, which is 9.15, and 5 fails that clearly.

The table combines seven value ranges with three pixel ranges and runs them through AXIS, X_AXIS and Y_AXIS. It includes a range entirely below zero, one that crosses zero, one near 1000 where float precision is tighter, and one of a few thousandths. The pixel ranges include one that does not start at 0 and one that is reversed. A plain AXIS has no counts to try, so it also exercises the fallback of 3 wanted intervals.

Pixel comparisons must allow for truncation. `User2Screen` drops the fraction, so its result may differ from the exact position by just under one pixel, or by a whole pixel when float arithmetic lands slightly below an integer. A tolerance of 1.1 covers that without hiding a misplaced tick. A zero-width pixel range counts as one pixel, so the helper uses a width of 1 there. That lets the existing layout on pixels 50 to 50 go through the same checks.

Conversion deserves a test of its own. For each pixel range, I walk from the first pixel towards the last, convert each pixel to a value and convert it back. The result must be within the same tolerance of the starting pixel, and the values must rise along the way, also when the pixel numbers fall. A sign error in one direction would show up immediately.

The origin inside a range is worth exact numbers, because -1 to 1 fits 3 wanted intervals exactly with a step of 1, and the first exact fit is the one kept. On pixels 0 to 200 the value 0 must lie at 100, and on the reversed pixels 220 to 20 it must lie at 120. `IsZero1st` must return 0 for that range and 1 after the same axis is laid out again for 0 to 1. Reusing the axis also shows that a second layout replaces the first.

Finally, the label tests set the tick fields by hand, so the path from a layout to its labels stays unchecked there. I add a vertical layout of -1 to 1, which should read -1.0, 0.0 and 1.0, or 1.0, 0.0 and 1.0 with unsigned labels. A horizontal layout of 0 to 1 should read 0.0, 0.5 and 1.0. The helper is meant for usable ranges only, so narrow, empty and reversed value ranges remain the subject of their own test. No program code needs to change for any of this.

@@ -18,6 +18,40 @@
     int k = 0;
     AXIS().CalcTicks(r, wanted, f, s, k);
     ExpectTicks(f, s, k, first, step, n);
+}
+// True when step is 1, 2, 2.5 or 5 times a power of ten.
+bool IsSeriesStep(double step) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-4));
+    for (double s : {1.0, 2.0, 2.5, 5.0})
+        if (std::abs(mantissa - s) < 1e-3) return true;
+    return false;
+}
+// Lays the axis out and checks what holds for any usable range: a round step, a
+// first tick on a multiple of it, the requested range inside the shown one (up
+// to 1 % of a step may be cut off) and the ticks spread evenly over the pixels.
+void CheckedLayout(AXIS& a, CRngInt pixels, CRngFlt range) {
+    SCOPED_TRACE(testing::Message() << "values " << range.Lo << " .. " << range.Hi << ", pixels "
+                                    << pixels.Lo << " .. " << pixels.Hi);
+    a.CalcLayout(pixels, range);
+    EXPECT_EQ(a.m_rngScreen.Lo, pixels.Lo); // as given, not ordered
+    EXPECT_EQ(a.m_rngScreen.Hi, pixels.Hi);
+    ASSERT_GE(a.m_nTicks, 1);
+    ASSERT_GT(a.m_fTickStep, 0.0f);
+
+    const double first = a.m_f1stTick, step = a.m_fTickStep;
+    const double last = first + a.m_nTicks * step;
+    EXPECT_TRUE(IsSeriesStep(step)) << step;
+    EXPECT_NEAR(first / step, std::round(first / step), 0.01);
+    EXPECT_LE(first, range.Lo + 0.01 * step);
+    EXPECT_GE(last, range.Hi - 0.01 * step);
+
+    const int width = pixels.Width() != 0 ? pixels.Width() : 1;
+    EXPECT_NEAR(double(a.m_fUnitsPerPixel) * width, last - first, 0.001 * step);
+    EXPECT_NEAR(a.Screen2User(pixels.Lo), first, 0.001 * step);
+    EXPECT_NEAR(a.Screen2User(pixels.Lo + width), last, 0.001 * step);
+    for (int i = 0; i <= a.m_nTicks; ++i) // User2Screen truncates: up to one pixel off
+        EXPECT_NEAR(a.User2Screen(float(first + i * step)),
+                    pixels.Lo + double(width) * i / a.m_nTicks, 1.1);
 }
 } // namespace
 
@@ -32,19 +66,36 @@
     // The horizontal axis tries 3, 4 and 5 and keeps the first exact fit.
     X_AXIS x;
     EXPECT_EQ(x.m_nMaxTicks, 5);
-    x.CalcLayout(CRngInt(0, 600), CRngFlt(0, 1));
+    CheckedLayout(x, CRngInt(0, 600), CRngFlt(0, 1));
     ExpectTicks(x, 0, 0.5f, 2);
     EXPECT_FLOAT_EQ(x.m_fUnitsPerPixel, 1.0f / 600);
     EXPECT_EQ(x.TickOffset(1), 300);
     EXPECT_EQ(x.TickOffset(2), 600); // the last tick lands on Hi
     Y_AXIS y;
     EXPECT_EQ(y.m_nMaxTicks, 4);
-    y.CalcLayout(CRngInt(300, 20), CRngFlt(0, 10));
+    CheckedLayout(y, CRngInt(300, 20), CRngFlt(0, 10));
     ExpectTicks(y, 0, 5.0f, 2);
     // Without counts to try the layout uses 3 wanted intervals.
     AXIS a;
-    a.CalcLayout(CRngInt(0, 300), CRngFlt(0, 1));
+    CheckedLayout(a, CRngInt(0, 300), CRngFlt(0, 1));
     EXPECT_FLOAT_EQ(a.m_fTickStep, 0.5f);
+}
+
+TEST(AxisTicks, LayoutsShowTheWholeRequestedRange) {
+    const CRngFlt ranges[] = {CRngFlt(0, 1),           CRngFlt(0.3f, 9.2f),
+                              CRngFlt(-0.3f, 0.7f),    CRngFlt(-7.5f, -1.2f),
+                              CRngFlt(1000, 1001.3f),  CRngFlt(-42, 1300),
+                              CRngFlt(0.0012f, 0.0047f)};
+    for (const CRngInt& pixels : {CRngInt(0, 600), CRngInt(37, 411), CRngInt(300, 20)}) {
+        for (const CRngFlt& r : ranges) {
+            AXIS a; // no counts to try: 3 wanted intervals
+            CheckedLayout(a, pixels, r);
+            X_AXIS x;
+            CheckedLayout(x, pixels, r);
+            Y_AXIS y;
+            CheckedLayout(y, pixels, r);
+        }
+    }
 }
 
 TEST(AxisTicks, NarrowEmptyReversedAndUnusableRangesGiveAFiniteLayout) {
@@ -72,7 +123,7 @@
 TEST(AxisScale, PixelMapping) {
     // A reversed pixel range maps larger values upwards.
     Y_AXIS y;
-    y.CalcLayout(CRngInt(300, 20), CRngFlt(0, 10));
+    CheckedLayout(y, CRngInt(300, 20), CRngFlt(0, 10));
     EXPECT_LT(y.m_fUnitsPerPixel, 0.0f);
     EXPECT_EQ(y.User2Screen(y.m_f1stTick), 300);
     EXPECT_EQ(y.User2Screen(10.0f), 20);
@@ -83,12 +134,12 @@
     // A zero-width pixel range counts as one pixel.
     AXIS a;
     a.m_nMaxTicks = 4;
-    a.CalcLayout(CRngInt(50, 50), CRngFlt(0, 10));
+    CheckedLayout(a, CRngInt(50, 50), CRngFlt(0, 10));
     EXPECT_FLOAT_EQ(a.m_fUnitsPerPixel, float(a.m_nTicks) * a.m_fTickStep);
 
     // User2Screen truncates toward zero, RtnOrigin rounds.
     X_AXIS x;
-    x.CalcLayout(CRngInt(0, 100), CRngFlt(0, 100)); // one unit per pixel
+    CheckedLayout(x, CRngInt(0, 100), CRngFlt(0, 100)); // one unit per pixel
     ASSERT_FLOAT_EQ(x.m_fUnitsPerPixel, 1.0f);
     EXPECT_EQ(x.User2Screen(10.9f), 10);
     EXPECT_EQ(x.User2Screen(-0.5f), 0);
@@ -103,6 +154,33 @@
         a.m_f1stTick = first;
         EXPECT_EQ(a.IsZero1st(), zero) << first;
     }
+}
+
+TEST(AxisScale, PixelsAndValuesConvertBothWays) {
+    for (const CRngInt& pixels : {CRngInt(0, 600), CRngInt(37, 411), CRngInt(300, 20)}) {
+        Y_AXIS y;
+        CheckedLayout(y, pixels, CRngFlt(-0.3f, 9.2f));
+        const int dir = pixels.Lo < pixels.Hi ? 1 : -1;
+        for (int px = pixels.Lo; px != pixels.Hi; px += dir) {
+            ASSERT_NEAR(y.User2Screen(y.Screen2User(px)), px, 1.1);
+            ASSERT_LT(y.Screen2User(px), y.Screen2User(px + dir)); // values rise towards Hi
+        }
+    }
+}
+
+TEST(AxisScale, OriginInsideTheRange) {
+    X_AXIS x;
+    CheckedLayout(x, CRngInt(0, 200), CRngFlt(-1, 1));
+    ExpectTicks(x, -1.0f, 1.0f, 2);
+    EXPECT_EQ(x.RtnOrigin(), 100);
+    EXPECT_EQ(x.IsZero1st(), 0);
+    Y_AXIS y;
+    CheckedLayout(y, CRngInt(220, 20), CRngFlt(-1, 1));
+    EXPECT_EQ(y.RtnOrigin(), 120);
+    // A second layout replaces the first.
+    CheckedLayout(x, CRngInt(0, 200), CRngFlt(0, 1));
+    EXPECT_EQ(x.RtnOrigin(), 0);
+    EXPECT_EQ(x.IsZero1st(), 1);
 }
 
 TEST(AxisLabels, FormatAndTrim) {
@@ -139,4 +217,14 @@
     x.m_f1stTick = 0.0f;
     x.m_fTickStep = 0.5f;
     EXPECT_EQ(x.TickLabel(0) + " " + x.TickLabel(1) + " " + x.TickLabel(2), "0.0 0.5 1.0");
-}
+
+    // The same labels come out of a layout.
+    CheckedLayout(x, CRngInt(0, 600), CRngFlt(0, 1));
+    EXPECT_EQ(x.TickLabel(0) + " " + x.TickLabel(1) + " " + x.TickLabel(2), "0.0 0.5 1.0");
+    CheckedLayout(y, CRngInt(300, 20), CRngFlt(-1, 1));
+    abs.clear(), sign.clear();
+    for (int i = 0; i <= y.m_nTicks; ++i)
+        abs += y.TickLabel(i, 1, 1) + " ", sign += y.TickLabel(i, 1, 0) + " ";
+    EXPECT_EQ(abs, "1.0 0.0 1.0 ");
+    EXPECT_EQ(sign, "-1.0 0.0 1.0 ");
+}
